The discovery cache tests say nothing about observers. saveNavi also tells registered observers about a new answer, yet no case here registers one. If the notification got lost, came in the wrong order or arrived before the answer was stored, this suite would still pass.

Please cover it: observers hear of a newly saved answer in the order they were added, a removed observer hears no more, and an observer that reads the cache while being told finds the new answer there, fresh for its key and token. Observers registered by a case must not outlive that case.

The fixture's Save helper decodes a text and passes it to m.saveNavi, returning whatever that call returns. The opening comment of these tests lists the timestamp, the freshness rule, ageing, clearing and the server lookups, and observers are missing from that list. The manager's contract promises more than a return value: saveNavi stores the answer, tells the observers outside the lock and in order, and then returns whether the "cmp" server changed. The telling is the part that is unprotected here.

The gap matters because other parts of the client probably react to a new server through an observer and not by polling the cache. If saveNavi stored the answer correctly but skipped its observers, checks on its return value and on the stored entries would all still hold. Only a registered observer can notice that failure, so the suite needs one.

I want one small observer class that writes to a log shared by several observers. Each entry holds the observer's name and the server it was told of. One vector comparison then pins who was told, of which answer and in which order. A counter per observer would be shorter, but it could not show the order between two observers, and it would not reveal that an observer was handed an outdated answer. A null answer is written as "none", so it shows up as a failed comparison instead of crashing inside the callback.

The observer also takes an optional callback that runs after the entry is written. Most observers only need the log, so the fixture's Observe helper defaults the callback to nullptr. The case about reading the cache during the notification needs code inside OnNaviDataRefresh, and the callback gives it that without a second observer class. Observe returns the registered shared_ptr, because removeNaviObserver needs that same pointer later.

The log belongs to the fixture and the observers hold a reference to it, while the manager is a process-wide singleton that keeps the observers alive. Without cleanup, a later suite in the same process that saves an answer would write through a dangling reference. SetUp already calls ForgetDiscovery, but that only protects the next case of this fixture. So TearDown has to call it as well, before it removes the offset override. ForgetDiscovery also clears the stored entries, which is harmless, since SetUp empties the cache before each case of this fixture anyway. The comment above TearDown must now give both reasons.

For the order I register "b" before "a". With those names, an implementation that told observers in alphabetical order would fail, whereas "a" followed by "b" would hide it. Saving xml has to leave exactly "b 127.0.0.1:7001" and "a 127.0.0.1:7001" in the log, in that sequence. Under the present tests nothing looks at this at all: a saveNavi that returned true and told nobody would go unnoticed, whereas with the new case the log would be empty and the comparison would fail.

Removal fits into the same case. I take "b" out, empty the log and save an answer with server 127.0.0.1:7009. The log must then hold the single entry "a 127.0.0.1:7009". This checks two things at once: the removed observer stays silent, and the remaining one still receives the second answer with its new server. Had removal dropped the wrong entry, the name in the log would give it away.

The second case concerns the moment of the notification. It first saves xml under the default key and token, and only then registers an observer whose callback calls m.getNaviData and m.isNaviDataFresh. Next it saves the 7009 answer under "key2" and "tok2". If observers were told before the new answer was stored, the callback would see the 7001 server and a cache that is not fresh for "key2" and "tok2". With the documented sequence it sees 7009 and a fresh cache. Had I reused the same key and token, the freshness check would have been weaker.

That callback also exercises the promise that observers are told outside the lock. The manager has a std::mutex, which is not recursive, and its readers probably take it. A notification made while holding it would therefore most likely hang in the callback. A hang is a crude signal, but it is still a failure, and I see no simple way to report it better without a second thread.

I leave one behaviour unpinned on purpose. Each save that an observer hears of in these cases changes the server, so they do not claim that observers are told when the same server is saved again. The contract's wording suggests that they are, but that should be confirmed before a test fixes it. The checks read the log directly after Save without waiting, because the contract places the telling before the return.

@@ -1,6 +1,12 @@
 // The discovery cache in the user defaults: the timestamp, the freshness
-// rule, ageing, clearing and the server lookups.
+// rule, ageing, clearing, the server lookups and the telling of observers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/client/discovery/navi_data_manager.h"
 #include "messaging/client/discovery/tests/fresh_discovery.h"
@@ -10,6 +16,23 @@
 #include "testing/support/test_support.h"
 
 namespace {
+
+// Writes "<name> <server>" to a log for each answer it is told of. Several observers may share one
+// log, which then also shows the order in which they were told.
+class RecordingObserver : public TLNaviObserver {
+ public:
+  RecordingObserver(std::string name, std::vector<std::string>& log, std::function<void()> onTold)
+      : name_(std::move(name)), log_(log), onTold_(std::move(onTold)) {}
+  void OnNaviDataRefresh(const std::shared_ptr<TLNaviDataInfo>& info) override {
+    log_.push_back(name_ + " " + (info ? info->server : "none"));
+    if (onTold_) onTold_();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::function<void()> onTold_;
+};
 
 // Each case starts with an empty cache, a fixed clock and a fixed UTC offset, so stored timestamps
 // can be checked as exact numbers.
@@ -23,8 +46,20 @@
     plat::settings::Set("device.utc_offset_minutes", 480);
     testsupport::ForgetDiscovery();
   }
-  // Undone after each case so that the offset does not carry over to later ones.
-  void TearDown() override { plat::settings::Set("device.utc_offset_minutes", nullptr); }
+  // The observers write to this fixture's log, so the manager must drop them with the case; the
+  // offset is undone so that it does not carry over to later ones.
+  void TearDown() override {
+    testsupport::ForgetDiscovery();
+    plat::settings::Set("device.utc_offset_minutes", nullptr);
+  }
+  // What the observers were told, oldest first.
+  std::vector<std::string> told;
+  // Adds an observer that writes to told and then runs onTold, if given.
+  std::shared_ptr<TLNaviObserver> Observe(const std::string& name, std::function<void()> onTold = nullptr) {
+    auto observer = std::make_shared<RecordingObserver>(name, told, std::move(onTold));
+    m.addNaviObserver(observer);
+    return observer;
+  }
   bool Save(const std::string& text, const std::string& key = "key", const std::string& token = "tok") {
     return m.saveNavi(text, TLNaviDataInfo::decodeWithXmlString(text), key, token);
   }
@@ -120,4 +155,31 @@
   EXPECT_EQ(m.getNaviData(), info);
 }
 
+TEST_F(NaviCache, ObserversAreToldInTheOrderAddedUntilRemoved) {
+  // Not in alphabetical order, so that a sorted list would fail.
+  auto b = Observe("b");
+  Observe("a");
+  Save(xml);
+  EXPECT_EQ(told, (std::vector<std::string>{"b 127.0.0.1:7001", "a 127.0.0.1:7001"}));
+  m.removeNaviObserver(b);
+  told.clear();
+  Save(peer_http::NaviSuccessXml({.server = "127.0.0.1:7009", .uploadServer = "u:1"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"a 127.0.0.1:7009"}));
+}
+
+TEST_F(NaviCache, AnObserverFindsTheNewAnswerInTheCache) {
+  Save(xml);
+  std::shared_ptr<TLNaviDataInfo> cached;
+  bool fresh = false;
+  // Reads the manager while being told: the answer is stored by then and the lock is free.
+  Observe("reader", [&] {
+    cached = m.getNaviData();
+    fresh = m.isNaviDataFresh("key2", "tok2");
+  });
+  Save(peer_http::NaviSuccessXml({.server = "127.0.0.1:7009", .uploadServer = "u:1"}), "key2", "tok2");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->server, "127.0.0.1:7009");
+  EXPECT_TRUE(fresh);
+}
+
 }  // namespace
